The property name tests cannot tell a finished walk from one that broke off. When stepping through an enumeration fails after the expected names have been read, the collected list still looks right and the failure goes unnoticed. The tests should report such a failure, and the snapshot test should confirm that the walk reaches its proper end once the message is destroyed.

The helper `names` steps through the enumeration while `kovdlxMsgEnum_GetNextName` gives `KOVDLX_OK` and the name is not null. Those two conditions mean different things: a null name with `KOVDLX_OK` is the proper end, while any other status is an error. The loop leaves on either one and returns the same vector, so the status is lost. The existing comment even says that the status stops the loop on an error, yet no caller learns that this happened.

The snapshot test shows the effect. It expects `names(e)` to give "b" alone, and after that it only destroys the enumeration. Suppose the library hands out "b" with `KOVDLX_OK` and then answers `KOVDLX_INTERNAL_ERROR`, which is 29, with a null name. Under the present lines the helper returns a list holding "b", the comparison holds and the fault passes unseen. With the status checked inside the helper, the same sequence still returns "b", but the test fails with 29 against 0 and a message saying that 1 name had been read. If the error comes on the first step instead, the present comparison does fail, because the list is empty, but it does not say why. The new check adds the status to that failure.

I put the check in `names` itself, because then a caller cannot forget it. Returning the status through an extra parameter would make each caller repeat the same assertion. The check has to be an `EXPECT_EQ`, since the fatal `ASSERT_EQ` needs a function that returns void and this one returns the vector. The loop must therefore still leave by itself on a bad status, otherwise it could go on with a null name or never stop.

There is a second edge in the same loop. The variable `name` is set to null once and then keeps the previous name, so a library that answers `KOVDLX_OK` at the end without writing the output would make the loop append "b" again without limit. I reset the pointer to null before each step, which makes such a walk stop. The helper alone then takes the unwritten output for the end, so that case needs a check outside it, with a pointer that starts out non-null.

That is why the snapshot test needs one more step after the list comparison. It starts with the pointer at "stale" and expects `KOVDLX_OK` and a null pointer. This rests on the library's own promise that after the last name the call gives `KOVDLX_OK` with NULL every time, and that the enumeration stays valid when the message is destroyed. A correct library therefore passes both checks, and the expected list of names stays as it is. The step has to come before `kovdlxMsgEnum_Destroy`, because the handle is gone afterwards.

@@ -151,13 +151,20 @@
 namespace {
 
 // Collects the names that are left, copying each into a string. The end is KOVDLX_OK with a null
-// name, so both parts of the loop condition are needed: the status stops it on an error, the null
-// at the end. The walk uses the enumeration up, so a second call would return an empty list.
+// name. Any other status also stops the walk, but it fails the test, since the names read so far
+// could otherwise pass for the whole list. The walk uses the enumeration up, so a second call would
+// return an empty list.
 std::vector<std::string> names(__kovdlxMsgEnum* e) {
   std::vector<std::string> out;
-  const char* name = nullptr;
-  while (kovdlxMsgEnum_GetNextName(e, &name) == KOVDLX_OK && name != nullptr) out.push_back(name);
-  return out;
+  for (;;) {
+    // Null again for each step: a call that left the output alone would otherwise repeat the name
+    // before it without end. That the end does write null is for the tests to check.
+    const char* name = nullptr;
+    const kovdlx_status status = kovdlxMsgEnum_GetNextName(e, &name);
+    EXPECT_EQ(KOVDLX_OK, status) << "after " << out.size() << " name(s)";
+    if (status != KOVDLX_OK || name == nullptr) return out;
+    out.push_back(name);
+  }
 }
 
 }  // namespace
@@ -212,5 +219,10 @@
   EXPECT_STREQ("a", first);
   // Only "b" is left: "a" was taken before, and "c" and the "x" names were set after the snapshot.
   EXPECT_EQ((std::vector<std::string>{"b"}), names(e));
+  // The walk has truly ended, also without the message: one more step is no error, and it writes
+  // the null itself.
+  const char* name = "stale";
+  EXPECT_EQ(KOVDLX_OK, kovdlxMsgEnum_GetNextName(e, &name));
+  EXPECT_EQ(nullptr, name);
   ASSERT_EQ(KOVDLX_OK, kovdlxMsgEnum_Destroy(e));
 }
